Arguments given when the add-in is loaded are echoed on the console and then have no effect. The published record always starts with the greeting "hello", scale 1.0, and zero for choice and flags, so a session that needs other values has to change them afterwards. Let load arguments written as `greeting=...`, `scale=...`, `choice=...` and `flags=...` set those starting values. A value that is malformed, out of range or too long should leave the field as it was and be reported on the console. Other arguments, and the existing echo of all of them, must stay as they are.

MdlMain already receives whatever the user typed after the application's name. It prints the arguments from `argv[2]` onward after " with " and does nothing else with them in that loop. Further down it resets the record with `MinimalRecord{}`, copies "hello" into the greeting and sets the scale to 1.0. The starting state is therefore fixed, even though the caller has a natural place to say something about it.

The platform's contract for MdlMain settles which arguments count. `argv[0]` is the path the add-in was loaded from, and `argv[1]` is the variable it was loaded through, or an empty text for a key-in. The load arguments start at `argv[2]`. My loop starts at index 2, exactly as the echo loop does, so a path or a variable name is never mistaken for a setting.

I choose the form NAME=VALUE rather than positional arguments. The host splits the argument text at blanks, so each pair arrives as one string, and a user can give only the scale without inventing a greeting first. It also separates settings from free words: an argument such as "verbose" has no known name before an equals sign, so it is still only echoed. The price is that a greeting given on a load line cannot contain a blank, which is acceptable for a starting value.

A configuration variable for each field would be the other obvious route, since MdlMain already reads MINIMAL_GREETING. That variable, however, supplies the console greeting and not the record's greeting field, and a second, similarly named variable would invite confusion. Variables also persist across loads, whereas these values belong to one particular load. The arguments are already in hand and already shown to the user, so they are the better fit.

I limit the names to greeting, scale, choice and flags. Greeting and scale are the two fields that MdlMain gives a default other than zero. Choice holds the value of the option button, and bit 1 of the flags is the toggle of dialog 1, so these two are useful when the dialog opens. I believe they are also the four values that the command for printing the record shows, though I still have to check that. The gap, the style and the arrays would need more syntax for little benefit.

A small table pairs each name with a function that converts the text and stores it. The alternative is a chain of comparisons inside MdlMain, which is already long and would become harder to follow. With the table, the loop that walks the arguments contains no knowledge of individual fields, and one more field later costs one function and one row.

Matching must compare the whole name. `valueAfter` checks that the argument begins with the name and that the very next character is an equals sign. "scale=2" matches scale, while "scaled=2" and a bare "scale" do not. The comparison is case-sensitive, so "Scale=2" remains an ordinary argument. I document the names in lower case in the comment at the top of the source.

Conversion has to be strict, because `strtod` and `strtoll` both stop at the first character they cannot use. Without a check of the end pointer, "scale=2x" would silently become 2. I therefore require at least one converted character and nothing left over. For the two integers I also compare with the limits of `int32_t`. `strtoll` clamps an overflow to a limit of `long long`, and that value fails the same comparison, so I need no separate look at `errno`.

For the scale I also require a finite result, since `strtod` accepts "inf" and "nan" and turns a huge exponent into infinity. I do not refuse zero or negative scales. Nothing in the lines that set the scale states a permitted range, and inventing one here could contradict what the dialog allows. The greeting field is 32 bytes, so a text of 31 bytes fits with its terminator and a text of 32 bytes is refused. Cutting it instead could split a multi-byte character and would hide the problem from the user.

A refused value produces one console line that repeats the argument, and loading continues. Returning early from MdlMain over a bad scale would be wrong, because the hooks and the version number are already set by then and the command table would never be loaded. Each setter writes only after its text has passed the checks, so the field keeps its previous value. That is normally the default, or an earlier valid argument if the same name appears twice. When two valid ones appear, the later one wins.

The order within MdlMain matters. The values cannot be applied in the echo loop, because `minimal.record = MinimalRecord{}` comes later and would wipe them. I apply them directly after the two defaults and before `recordP` is set and the record is published. Whatever reads the record through "mini" therefore sees the final starting values from its first access. The comment at the echo loop says that applying happens further down, since a reader would otherwise expect it there.

Take the load arguments "greeting=hi scale=2.5 verbose". Under the present lines the console shows " with greeting=hi scale=2.5 verbose", and the record then holds "hello", 1.0, choice 0 and flags 0. Under the new lines the console text is the same, but the record holds "hi", 2.5, choice 0 and flags 0. The word "verbose" has no effect in either case and causes no message.

Now take "scale=fast choice=3000000000 flags=2". Today all three are echoed and the record keeps scale 1.0, choice 0 and flags 0. With the new code, "fast" yields no number and 3000000000 is above 2147483647, so the console reports "minimal: start value scale=fast ignored" and "minimal: start value choice=3000000000 ignored". Scale stays 1.0 and choice stays 0, while flags becomes 2. These reports come after the resource messages, because the record is filled after the resource file has been tried.

A test should load the add-in with valid pairs and read the record back, then load it with one bad value per kind and check both the message and the retained default. It should pin the greeting boundary at 31 and 32 bytes, the integers at 2147483647 and 2147483648, and a repeated name. Two more cases guard compatibility: a load without arguments and a load with plain words must both produce the same console output and the same "hello" and 1.0 as before. The comments on the static state and on MdlMain also need to mention the arguments, because both describe how the record is filled.

@@ -4,7 +4,12 @@
 ** ordinary unload (a forced one always goes). Its key-ins open a dialog
 ** bound to its published record, print the record, ask a modal question and
 ** leave through the host's unload command, and pick a file; a menu in the command window's
-** menu bar offers the first two. */
+** menu bar offers the first two. Load arguments of the form NAME=VALUE give
+** the record's greeting, scale, choice and flags their start values, as in
+** "greeting=hi scale=2.5"; the names are lower-case. */
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "examples/minimal/minimal_record.h"
@@ -47,7 +52,8 @@
     MinimalRecord* recordP;   /* published as "mini" */
     MenuBarMenu* menu;
 };
-// Zero-initialized; MdlMain fills the record and the pointer.
+// Zero-initialized; MdlMain fills the record, from its defaults and the load arguments, and the
+// pointer.
 MinimalState minimal{};
 
 void cmdOpenDialog(char*) {
@@ -159,6 +165,74 @@
     toolSubsystem_printf("minimal: design file %s, state %d\n", fileName ? fileName : "", state);
 }
 
+/* Read all of TEXT as a decimal integer into *OUT; false leaves *OUT alone. */
+bool parseInteger(int32_t* out, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Refuses a text without digits, trailing characters and values outside int32_t. strtoll
+    // clamps an overflow to a limit of long long, which is outside int32_t as well.
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+/* Read all of TEXT as a finite number into *OUT; false leaves *OUT alone. */
+bool parseNumber(double* out, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+    if (end == text || *end || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+bool startGreeting(MinimalRecord& r, const char* text) {
+    // The field needs room for the terminator; a longer text is refused rather than cut.
+    if (std::strlen(text) >= sizeof r.greeting) return false;
+    std::strcpy(r.greeting, text);
+    return true;
+}
+
+bool startScale(MinimalRecord& r, const char* text) { return parseNumber(&r.scale, text); }
+
+bool startChoice(MinimalRecord& r, const char* text) { return parseInteger(&r.choice, text); }
+
+bool startFlags(MinimalRecord& r, const char* text) { return parseInteger(&r.options.flags, text); }
+
+// One start value a load argument can give: its name, and the function that stores its text in
+// the record. The function answers false, with the record unchanged, for a text it cannot use.
+struct StartValue {
+    const char* name;
+    bool (*set)(MinimalRecord& r, const char* text);
+};
+const StartValue startValues[] = {
+    {"greeting", startGreeting},
+    {"scale",    startScale},
+    {"choice",   startChoice},
+    {"flags",    startFlags},
+};
+
+/* The text after "NAME=" when ARGUMENT starts with that, else null. */
+const char* valueAfter(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+/* Store the start values among the load arguments (argv[2] on) in R. */
+void applyStartValues(MinimalRecord& r, int argc, char* argv[]) {
+    // An argument that names no start value is skipped without a message. Of two arguments with
+    // the same name, the later usable one counts.
+    for (int i = 2; i < argc; ++i) {
+        for (const StartValue& start : startValues) {
+            const char* text = valueAfter(argv[i], start.name);
+            if (!text) continue;
+            if (!start.set(r, text)) toolSubsystem_printf("minimal: start value %s ignored\n", argv[i]);
+            break;
+        }
+    }
+}
+
 /* The last path component of PATH, either separator. */
 const char* baseName(const char* path) {
     // Keeps the text after the last slash or backslash: "C:\\apps\\minimal.ma" gives "minimal.ma",
@@ -175,7 +249,8 @@
 MINIMAL_EXPORT int minimal_scale(int value, double factor) { return static_cast<int>(value * factor); }
 
 // Greets, reports how the add-in was loaded, installs the unload and design-file hooks, opens its
-// resources, fills and publishes the record, and then adds the menu.
+// resources, fills the record from its defaults and the load arguments, publishes it, and then
+// adds the menu.
 MINIMAL_EXPORT int MdlMain(int argc, char* argv[]) {
     char greeting[256];
     // A fallback greeting is used when the variable is not defined.
@@ -187,7 +262,8 @@
                          mdlSystem_getCurrTaskID());
     if (argc > 1 && argv[1][0]) toolSubsystem_printf(" through %s", argv[1]);
     // The third argument onward follows " with " and is separated by spaces; arguments a and b
-    // print " with a b".
+    // print " with a b". Start values are printed here like any other argument; they are applied
+    // further down, once the record has its defaults.
     for (int i = 2; i < argc; ++i) toolSubsystem_printf(i == 2 ? " with %s" : " %s", argv[i]);
     toolSubsystem_printf("\n");
     mdlSystem_setFunction(SYSTEM_UNLOAD_PROGRAM, reinterpret_cast<void*>(minimal_unload));
@@ -210,6 +286,8 @@
     minimal.record = MinimalRecord{};
     std::strcpy(minimal.record.greeting, "hello");
     minimal.record.scale = 1.0;
+    // The load arguments come after the defaults, so a refused value leaves the default in place.
+    applyStartValues(minimal.record, argc, argv);
     minimal.recordP = &minimal.record;
     mdlSystem_registerCommandNumbers(commandNumbers);
     if (!mdlParse_loadCommandTable(0)) toolSubsystem_printf("minimal: no command table\n");
